Several session editor tests check values that the model already holds before the step under test. If ReadSessionFromGrid did nothing, the checks for unreadable VAT cells, comma decimals, the external discount and the forty edited lines would still pass, and so would the check for an unreadable vatCode if leaving the cell did nothing. The forty-line test also compares line ids only with the session built from the same model. In these places the model should hold different values beforehand, so that the tests fail when cells are not taken over. Existing checks stay.

The weakness is in the tests, not in the program. A check made after ReadSessionFromGrid is meant to show that a value came out of a cell. That only works if the model held something else just before the call. In several tests the model already holds exactly the expected value, so the check is true whether or not the read does anything.

The unreadable VAT case shows this well. The cells are set to "-3" and "abc", the grid is read, and the test expects 2 and 21.0. The comment calls these the same defaults, because an earlier read in the test has already stored them. Under the present lines, a read that skips unreadable text leaves 2 and 21.0 in place and the test passes. Under the new lines the model holds 5 and 9.0 before the read, so the same faulty read would leave 5 and 9.0 and both checks would fail. A correct read still gives 2 and 21.0.

Leaving a cell has the same flaw in one spot. The vatCode test types "-1" and expects 2, then types "x" and expects 2 again. If leaving the cell with "x" did nothing, the 2 from "-1" would satisfy the last check. Setting the model's vatCode to 5 between the two steps makes the last check depend on "x" alone. The "-1" step needs no such help, because the check just before it expects 0.

The comma test and the external discount test share the cause in another form. Each puts a line in the model, shows it, reads the grid and compares the result with the values it started from. In the comma test, a reader that failed to parse "2,5" and left the field untouched would still give 2.5. With the model's quantity set to 7.75 first, such a reader gives 7.75 and the check fails, while one that understands the comma gives 2.5 as before.

The test with forty lines has two gaps. Its texts are already in the model through typing, so comparing them after the read proves little about the read. Its lineId check compares form.session with the session returned by CurrentSession, which is built from that same model; if reading the grid replaced every id, both sides would change together. A copy of the lines taken before the read gives the comparison a fixed point. I keep the existing comparison, since it still says that the session sent agrees with the window's model.

I considered clearing single fields in each test, but four tests need the same preparation, and separate lists of fields would drift apart. One fixture helper that overwrites the lines in the model keeps the intent in one place. I also considered emptying the fields instead of giving them wrong values. For pluNumber that would hide the fault again, because the forty-line test expects no value there; an old text shows whether an empty cell really clears the field. The wrong numbers are deliberately unlike any value these tests expect.

The lineId has to stay out of the helper. A line without an id gets no row in the grid, and the rows are probably matched to the model's lines through that id, so overwriting it would test a situation the editor never produces. For the external discount I assign an empty ExternalDiscount rather than none. Its null id, missing amounts and empty description all differ from what the discount test expects, so each of those fields still has to come from its cell.

Overwriting more fields also lets a few more values be pinned down. In the comma test, articleNumber, priceIncl and vatPercentage are worth checking after the read, since the helper changes them to 777, 7.75 and 9.0 and the cells must bring back 1, 4 and 21. That test also dereferences externalDiscount directly, so I want a fatal check in front of it: a missing discount should be reported as a failure instead of being dereferenced. In the forty-line test, the article numbers from 1000 upward are worth checking for the same reason, and the expected total of 80 now depends on the quantity and price cells being read.

The helper must run after the grid has been filled and before it is read. If it ran before ShowSession, the wrong values would be shown and read back correctly, and the tests would fail for the wrong reason. In the forty-line test the copy of the lines has to be taken before the read, and only its ids are used. The later refill of the grid there relies on the texts having been restored by the read, which the checks before it confirm.

Nothing outside the tests changes, and no existing check is loosened. The new checks rest on what the tests already state: each field is set from its cell on a read, and unreadable VAT text gives the defaults. What I rely on without proof here is that the read also clears pluNumber from an empty cell and restores lineSetId; the existing comments say so, and running the suite has to confirm it.

@@ -109,6 +109,23 @@
         return line;
     }
 
+    // Gives every line in the model values that no test expects after a read, so that a check
+    // after ReadSessionFromGrid passes only when the value came from the cells. Call it once the
+    // grid is filled. The lineId stays as it is: a line without one has no row.
+    void MakeModelLinesStale() {
+        for (SessionLine& line : form.session.lines) {
+            line.lineSetId = Uuid::Create();
+            line.articleNumber = 777;
+            line.quantity = 7.75;
+            line.priceIncl = 7.75;
+            line.vatCode = 5;
+            line.vatPercentage = 9.0;
+            line.pluNumber = std::string("stale");
+            line.text = "stale";
+            line.externalDiscount = ExternalDiscount();
+        }
+    }
+
     // Members are built in declaration order, so the temporary directory exists before
     // XDG_DATA_HOME points at it, and both exist before the form is built. Destruction runs in
     // reverse, so the form is gone before the variable is restored and the directory is removed.
@@ -369,6 +386,8 @@
     // Unreadable text gives the same defaults; a negative code too.
     form.gridSession.SetCell(Column("vatCode"), Row(0), "-3");
     form.gridSession.SetCell(Column("vatPercentage"), Row(0), "abc");
+    // The model holds the defaults from the read above; other values show that they are set anew.
+    MakeModelLinesStale();
     form.ReadSessionFromGrid();
     EXPECT_EQ(form.session.lines[0].vatCode, 2);
     EXPECT_EQ(form.session.lines[0].vatPercentage, 21.0);
@@ -438,6 +457,7 @@
     EXPECT_EQ(form.session.lines[0].vatCode, 0);
     Type("vatCode", 0, "-1");
     EXPECT_EQ(form.session.lines[0].vatCode, 2);
+    form.session.lines[0].vatCode = 5; // so that the 2 comes from "x", not from "-1"
     Type("vatCode", 0, "x");
     EXPECT_EQ(form.session.lines[0].vatCode, 2);
 }
@@ -502,9 +522,14 @@
     EXPECT_EQ(Cell("Total", 0), "8,75");
     EXPECT_EQ(form.FormatNumber(-0.25), "-0,25");
 
-    // What is shown reads back as the same values.
-    form.ReadSessionFromGrid();
+    // What is shown reads back as the same values, whatever the model holds by then.
+    MakeModelLinesStale();
+    form.ReadSessionFromGrid();
+    EXPECT_EQ(form.session.lines[0].articleNumber, int64_t{1});
     EXPECT_EQ(form.session.lines[0].quantity, 2.5);
+    EXPECT_EQ(form.session.lines[0].priceIncl, 4.0);
+    EXPECT_EQ(form.session.lines[0].vatPercentage, 21.0);
+    ASSERT_TRUE(form.session.lines[0].externalDiscount);
     EXPECT_EQ(form.session.lines[0].externalDiscount->discountPercentage, 12.5);
     // Typed with the comma, as the user would type it.
     Type("priceIncl", 0, "3,5");
@@ -524,7 +549,9 @@
     EXPECT_EQ(Cell("externalDiscount.discountAmount", 0), "1.25");
     EXPECT_EQ(Cell("externalDiscount.discountDescription", 0), "consumer discount");
 
-    // The ids and every field of the external discount are read back from their cells.
+    // The lineSetId and the external discount's id, percentage, amount and description are read
+    // back from their cells: the model no longer holds them. The lineId is the same afterwards.
+    MakeModelLinesStale();
     form.ReadSessionFromGrid();
     const SessionLine& read = form.session.lines[0];
     ASSERT_TRUE(read.externalDiscount);
@@ -615,6 +642,10 @@
         EXPECT_EQ(Cell("Total", i), "2");
     }
 
+    // A copy, so the ids can be compared after the read; typing has already put the texts in the
+    // model, so they are overwritten to show that the read takes them from the cells.
+    const std::vector<SessionLine> before = form.session.lines;
+    MakeModelLinesStale();
     form.ReadSessionFromGrid();
     const Session sent = form.CurrentSession();
     ASSERT_EQ(sent.lines.size(), 40u);
@@ -624,6 +655,10 @@
         EXPECT_EQ(sent.lines[static_cast<std::size_t>(i)].text, textOf(i, 29));
         EXPECT_EQ(form.session.lines[static_cast<std::size_t>(i)].lineId,
                   sent.lines[static_cast<std::size_t>(i)].lineId);
+        // sent is built from the model, so only the copy shows that the ids are the old ones.
+        EXPECT_EQ(form.session.lines[static_cast<std::size_t>(i)].lineId,
+                  before[static_cast<std::size_t>(i)].lineId);
+        EXPECT_EQ(form.session.lines[static_cast<std::size_t>(i)].articleNumber, int64_t{1000 + i});
         // Empty pluNumber cells leave no value in the model.
         EXPECT_FALSE(form.session.lines[static_cast<std::size_t>(i)].pluNumber);
     }
